Sparse PCA results should not depend on the units of the data. When a non-zero loading has very small or very large finite entries, it comes back unscaled or all zero, although a unit-norm column is promised. In the explained variance, data at such scales turn the cumulative share into NaN, and a score that is tiny in absolute terms is not taken out of the later scores. Make the unit scaling and the cumulative share hold at these scales too. The adjusted variances stay in the data's own units, and results at ordinary scales stay the same up to rounding.

Both problems come from squaring raw values. The function normalise takes v.squaredNorm() and divides by its square root only if the sum is above 0. The square of a double below roughly 1e-162 underflows to 0, and the square of one above roughly 1.3e154 overflows to infinity. A non-zero loading can therefore have a squared norm of 0, in which case it is left as it was, or of infinity, in which case every finite entry is divided by infinity and becomes 0. The header promises unit norm unless the loading is all zero, so both outcomes break the contract.

A loading of (3e-200, 4e-200) shows the first case. Its squared norm is 0 today, so it keeps its length of 5e-200. With (3e200, 4e200) the squared norm is infinite and the loading becomes (0, 0), which looks like an empty component. Both should give (0.6, 0.8) up to rounding, and they do once the entries are brought near 1 before they are squared.

adjustExplainedVariance has the same weakness in two places: total is X.squaredNorm() over scale, and each score is measured with norm(). Take a centred X with the single column (1e-170, -1e-170) and a score equal to that column. Today total is 0 and the residual is 0, so cumulative_ev is 0 / 0, which is NaN. The right share is 1, since the score is the whole of X. At 1e200 both quantities are infinite and their ratio is NaN again. There is also a quieter effect: a score whose norm underflows never enters the basis, so its direction is not removed from later scores.

I want one helper that picks a unit from the largest magnitude of a vector or matrix, so that normalise and the variance code share the rule. The unit is a power of two, because dividing by one does not round an ordinary value. Ordinary inputs therefore keep their results up to rounding. After the division every finite entry is below 2 in magnitude, so the squares cannot overflow at any realistic size, and the largest entry keeps the sum above 0. Eigen's stableNorm would be enough for normalise, but the variance code squares the lengths again and needs a ratio of variances, so it would still leave the range of a double.

For the explained variance, each score gets its own unit and X gets another. A score much smaller than X still has a proper length in its own unit, so it joins the basis and is projected out of later scores. The length used in the kDependent test has to be taken before the projection and in the same unit as the residual, so that the test still compares like with like. The cumulative sum is kept in the square of X's unit, which is the unit of total, and that makes the share independent of scale.

adjusted_ev is an absolute variance, so it has to return to the data's units. I multiply by the score's unit twice rather than by its square, because the square may underflow where the variance itself is representable. If the variance lies outside the range of a double, adjusted_ev is still 0 or infinite, while cumulative_ev stays finite.

Some inputs need care in the helper. An empty refit vector must not reach maxCoeff, which asserts on an empty expression, so its unit is 1. Zero or non-finite maxima also get 1. A NaN loading is still left untouched, because its squared norm is not above 0, and an all-zero X still gives 0 / 0. The unit must not go below the smallest normal double either: a zero score has unit 1, and dividing that by a subnormal unit of X could give infinity, which times a zero variance is NaN.

Tests should check that the loadings at 1e-200 and 1e200 come out as (0.6, 0.8), and that scaling X and Z together by 1e-170 or 1e200 leaves cumulative_ev unchanged within rounding. One more case should put a tiny score ahead of an ordinary score in the same direction and expect close to zero adjusted variance for the second. The existing expectations at ordinary scales should hold, because the arithmetic there differs at most by rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +23,26 @@
 // its length lies in that span up to rounding.
 constexpr double kDependent = 1e-10;
 
+// A power of two close to the largest magnitude of m, and 1 where m is empty or
+// that magnitude is 0 or not finite. Finite entries divided by it lie within
+// (-2, 2), so the sum of their squares neither overflows nor vanishes, and the
+// division does not round an ordinary value. It is never below the smallest
+// normal double, whose reciprocal is still finite.
+template <typename Derived>
+double scaleUnit(const Eigen::MatrixBase<Derived>& m) {
+    if (m.size() == 0) return 1.0;
+    const double largest = m.cwiseAbs().maxCoeff();
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 1.0;
+    return std::max(std::ldexp(1.0, std::ilogb(largest)), std::numeric_limits<double>::min());
+}
+
 void normalise(Eigen::Ref<Eigen::VectorXd> v) {
-    const double squared = v.squaredNorm();
-    if (squared > 0.0) v /= std::sqrt(squared);
+    const double unit = scaleUnit(v);
+    const double squared = (v / unit).squaredNorm();
+    if (squared > 0.0) {
+        v /= unit;
+        v /= std::sqrt(squared);
+    }
 }
 
 }  // namespace
@@ -85,7 +103,10 @@
     if (n < 2) throw std::invalid_argument("ZelkSPCA::adjustExplainedVariance: needs at least 2 rows.");
     const Eigen::Index M = result.Z.cols();
     const double scale = static_cast<double>(n - 1);
-    const double total = X.squaredNorm() / scale;
+    // The total variance in units of x_unit squared, so that data of any scale
+    // have a finite one.
+    const double x_unit = scaleUnit(X);
+    const double total = (X / x_unit).squaredNorm() / scale;
     result.adjusted_ev.resize(M);
     result.cumulative_ev.resize(M);
     // An orthonormal basis of the scores so far. A score already in their span
@@ -94,16 +115,24 @@
     // random direction from every later score.
     Eigen::MatrixXd basis(n, std::min(n, M));
     Eigen::Index rank = 0;
-    double cumulative = 0.0;
+    double cumulative = 0.0;  // in units of x_unit squared, as total is
     for (Eigen::Index j = 0; j < M; ++j) {
-        Eigen::VectorXd r = result.Z.col(j);
+        // Each score is measured in its own unit: one far smaller than X still
+        // has a length, and its direction still joins the basis.
+        const double unit = scaleUnit(result.Z.col(j));
+        Eigen::VectorXd r = result.Z.col(j) / unit;
+        const double length = r.norm();
         // Projected twice: once leaves rounding of the size of the projection.
         for (int pass = 0; pass < 2 && rank > 0; ++pass)
             r.noalias() -= basis.leftCols(rank) * (basis.leftCols(rank).transpose() * r);
         const double residual = r.norm();
-        if (rank < basis.cols() && residual > kDependent * result.Z.col(j).norm()) basis.col(rank++) = r / residual;
-        result.adjusted_ev(j) = residual * residual / scale;
-        cumulative += result.adjusted_ev(j);
+        if (rank < basis.cols() && residual > kDependent * length) basis.col(rank++) = r / residual;
+        const double variance = residual * residual / scale;
+        // One factor at a time: the square of a unit can leave the range of a
+        // double where the variance itself does not.
+        result.adjusted_ev(j) = variance * unit * unit;
+        const double ratio = unit / x_unit;
+        cumulative += variance * ratio * ratio;
         result.cumulative_ev(j) = cumulative / total;
     }
 }
